The particle frame tests check the fountain with g_drawEffects off and the sparks with g_drawTrails off, but two ways for an effect to leave the picture stay unchecked. A running effect that is cleared should leave the frame exactly as it was before the effect was started, yet no test takes a picture after a clear. The sparks' trails should also disappear when g_drawEffects is 0, not just when g_drawTrails is 0. Please cover both cases, so that a leftover draw of a cleared or hidden effect fails a test. The existing checks must stay as strict as they are.

The fountain test ends by comparing `before` with `without` at a threshold of 2 and expecting `inside + outside` to be 0. That pins down what g_drawEffects 0 does to the picture while the effect is still running. The sparks test ends by comparing `bare` with `trails`, so it only pins down what g_drawTrails does. Neither test looks at the frame once the effect has been cleared, and the sparks test says nothing about g_drawEffects.

Both gaps matter because they are separate ways for an effect to leave the picture. Hiding with g_drawEffects leaves the instance in the storage and skips its drawing. Clearing gives the instance back, and with it the particles, the trail records and probably the scene item. A clear that left something behind for the recording would pass every present comparison, because none of those pictures is taken after the effect has been cleared.

The trails deserve their own check with g_drawEffects 0. They have a switch of their own, g_drawTrails, so a mistake in which the trails obey only that switch is easy to imagine. The fountain comparison is unlikely to notice it, since the trails under test belong to the sparks. `ParticleEffectInst::Draw` is documented to draw its systems only when g_drawEffects is not 0, so the expectation that the trails go too follows from the program's own description.

For the clear, I want a new test and not a longer fountain test. The existing name promises the fountain ahead of the camera and g_drawEffects, and a failure there should keep meaning one of those two things. The new test takes a picture of the empty scene, runs the fountain, clears it through `m_particles->ClearOneShotEffects()`, expects `GetOneShotCount()` to be 0 and compares a second picture with the first. It goes through the service and not the storage directly, because that is the call the game application makes.

A third test that starts an effect would copy the same block once more: spawn, check that one effect runs, check that it is not the default effect, run the frames, check that particles live. The fountain and the sparks already repeat that block with only the name and the frame count differing, 20 against 15. I move it into `RunEffect`, with the point, the name and the number of frames as parameters. Every assertion in the block moves along, so the two existing tests lose none of their checks.

One GoogleTest detail needs care here. An ASSERT inside a helper returns from the helper only, not from the test body. Each caller of `RunEffect` therefore follows it with `ASSERT_FALSE(HasFailure())`. Without that, a missing fountain file would make the storage start the default effect, the helper would stop at the `ASSERT_NE`, and the test would go on to ask for shots of the wrong effect. The particle count check inside the helper also matters for the new test: it shows that there are live particles to clear, so the comparison is not satisfied by an effect that never emitted.

The second helper, `ExpectSamePicture`, holds the comparison that three places now need. It calls `CountChanged` with the threshold 2 that the fountain check uses and with an empty `FxFrameRect{}`. Such a rectangle holds no pixel, so every changed pixel is counted as outside. The sum of the two counters does not depend on the rectangle, which means the fountain's check against `without` is exactly as strict as before. The helper also takes a text, so that a failure says which trace was left.

Some values make this concrete. If one pixel is 0x404040 in the first picture and 0x424040 in the second, the largest channel gap is 2 and the pixel does not count. If the second picture has 0x484040, the gap is 8 and the pixel counts, so the sum is 1 and the expectation fails. For the fountain's `before` and `without`, the present lines and the helper give the same verdict in both cases. For a cleared fountain, the present tests give no verdict at all, because no such picture exists, while the new test fails on the 0x484040 pixel.

In the sparks test I need a reference picture without the sparks. Taking one at the start, as the fountain test does, would put extra frames before the spawn. If anything in those frames draws random numbers, the sparks would fly differently, and the bound of 100 changed pixels would then be measured on other particles. I would rather leave the existing part of that test undisturbed, so the new pictures come after its last check: first one with g_drawEffects 0, then one with the sparks cleared.

Comparing the hidden picture with the cleared one could look circular, since a fault shared by both would cancel out. The new fountain test closes most of that hole, because it compares a cleared frame with one in which no effect has been started. With clearing checked there, the cleared frame is a fair reference for the sparks. The order also matters: the hidden picture must be taken while the sparks are still running, because after the clear there would be nothing left to hide.

I considered expecting some number of changed pixels between the sparks' picture and the cleared one as well. The present check already demands at least 100 changed pixels between `bare` and `trails`, so the trails are known to be visible in that run. A second bound would need a number that I cannot derive from the code, so I leave it out.

The comment at the top of the file lists what the tests check, so it has to name the cleared fountain and the trails under g_drawEffects 0. Each new picture also gets a shot name of its own, so that it does not overwrite the file of another shot in the suite's user folder.

@@ -11,8 +11,10 @@
 // back-buffer texture over the screen, as the other frame tests here do.
 //  - the fountain ahead of the camera changes the picture within its bounds
 //    only; with g_drawEffects 0 the picture is the one without the effect;
+//  - the fountain cleared while it runs leaves the picture without it;
 //  - the sparks' trails, with g_drawTrails 1 against 0, change the picture
-//    around the sparks and nowhere else.
+//    around the sparks and nowhere else; with g_drawEffects 0 they go with
+//    the sparks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,26 @@
             }
     }
 
+    // Starts the named one-shot effect, the only one running, and runs game
+    // frames until its particles are there.
+    void RunEffect(const Vec3& at, const char* name, int frames) {
+        m_storage->SpawnEffectAt(at, name);
+        ASSERT_EQ(m_storage->GetOneShotCount(), 1u);
+        ASSERT_NE(m_storage->GetOneShot(0)->GetEffect(), m_storage->GetDefaultEffect());
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(kFxFrameStep);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_GT(m_storage->GetOneShot(0)->GetParticleCount(), 0u);
+    }
+
+    // Expects no pixel of b to differ from a by more than 2 in a channel.
+    static void ExpectSamePicture(const FxFramePicture& a, const FxFramePicture& b, const char* trace) {
+        uint32_t inside = 0, outside = 0;
+        CountChanged(a, b, 2, FxFrameRect{}, inside, outside);
+        EXPECT_EQ(inside + outside, 0u) << trace;
+    }
+
     SceneService* m_scene = nullptr;
     ParticleService* m_particles = nullptr;
     ParticlesStorage* m_storage = nullptr;
@@ -129,14 +151,8 @@
     ASSERT_FALSE(HasFailure());
 
     const Vec3 at{10.0f, -1.5f, 0.0f};
-    m_storage->SpawnEffectAt(at, "particles\\demo\\fountain");
-    ASSERT_EQ(m_storage->GetOneShotCount(), 1u);
-    ASSERT_NE(m_storage->GetOneShot(0)->GetEffect(), m_storage->GetDefaultEffect());
-    for (int i = 0; i < 20; ++i) {
-        RunFrame(kFxFrameStep);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_GT(m_storage->GetOneShot(0)->GetParticleCount(), 0u);
+    RunEffect(at, "particles\\demo\\fountain", 20);
+    ASSERT_FALSE(HasFailure());
     const FxFramePicture with = Shot("fx-fountain");
     FxFramePicture without;
     {
@@ -153,20 +169,27 @@
     EXPECT_GE(inside, 500u) << "the fountain does not show";
     EXPECT_EQ(outside, 0u) << "the picture changed away from the fountain";
     // Without the effects drawn the picture is the one before the spawn.
-    CountChanged(before, without, 2, fountain, inside, outside);
-    EXPECT_EQ(inside + outside, 0u);
+    ExpectSamePicture(before, without, "the fountain shows with g_drawEffects 0");
+}
+
+TEST_F(ParticlesFrameGlTest, TheClearedFountainLeavesThePicture) {
+    const FxFramePicture before = Shot("fx-clear-none");
+    ASSERT_FALSE(HasFailure());
+
+    RunEffect(Vec3{10.0f, -1.5f, 0.0f}, "particles\\demo\\fountain", 20);
+    ASSERT_FALSE(HasFailure());
+    // Cleared with its particles still alive.
+    m_particles->ClearOneShotEffects();
+    EXPECT_EQ(m_storage->GetOneShotCount(), 0u);
+    const FxFramePicture cleared = Shot("fx-clear-cleared");
+    ASSERT_FALSE(HasFailure());
+    ExpectSamePicture(before, cleared, "the cleared fountain still shows");
 }
 
 TEST_F(ParticlesFrameGlTest, TheSparksTrailsShowAroundTheSparksWithDrawTrailsOn) {
     const Vec3 at{14.0f, 0.5f, 0.0f};
-    m_storage->SpawnEffectAt(at, "particles\\demo\\sparks");
-    ASSERT_EQ(m_storage->GetOneShotCount(), 1u);
-    ASSERT_NE(m_storage->GetOneShot(0)->GetEffect(), m_storage->GetDefaultEffect());
-    for (int i = 0; i < 15; ++i) {
-        RunFrame(kFxFrameStep);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_GT(m_storage->GetOneShot(0)->GetParticleCount(), 0u);
+    RunEffect(at, "particles\\demo\\sparks", 15);
+    ASSERT_FALSE(HasFailure());
     const FxFramePicture trails = Shot("fx-sparks");
     FxFramePicture bare;
     {
@@ -182,6 +205,18 @@
     CountChanged(bare, trails, 8, sparks, inside, outside);
     EXPECT_GE(inside, 100u) << "the trails do not show";
     EXPECT_EQ(outside, 0u);
+
+    // The trails are the effect's: without the effects drawn the picture is
+    // the one with the sparks cleared.
+    FxFramePicture hidden;
+    {
+        CvarScope off("g_drawEffects", "0");
+        hidden = Shot("fx-sparks-hidden");
+    }
+    m_particles->ClearOneShotEffects();
+    const FxFramePicture cleared = Shot("fx-sparks-cleared");
+    ASSERT_FALSE(HasFailure());
+    ExpectSamePicture(cleared, hidden, "the sparks or their trails show with g_drawEffects 0");
 }
 
 } // namespace
